Both --verify and --replay take a single replay file today. Checking a whole replays folder after a change to the rules means one run per file, and watching the latest game means looking up its name first. Let --verify accept a folder: check its whole replays, go on past a bad one, finish with a count and the names of those that failed, and exit with status 1 if any did. Let --replay accept a folder and play its newest whole replay, saying which. A folder without one is an error. Also, when --verify cannot start a replay, it should say why and fail.

The present verify function takes one path and hands it straight to load_replay. That call reads one replay file, so a folder can only end in the load error line and status 1. The --replay branch in main has the same shape: opts.replay goes to load_replay unchanged, and a failure prints the path with the reason and returns 1.

The need comes from how replays accumulate. The recorder keeps the newest games in a folder, up to 50 of them, and each one carries state hashes that prove the rules still play it the same way. That folder is therefore a ready regression set, but using it today takes a shell loop around the program, with the exit codes collected by hand.

There is also a smaller gap in verify itself. It passes the result of replay_run directly into run_program and gives replay_run a pointer to error, but nothing prints error afterwards. If replay_run returns nullptr, the reason is lost, and the status is whatever run_program makes of having no mode and no exit code set. With one file that is awkward. In a folder check it would be worse, because a replay that never ran could be counted among the good ones. I want that case to print the reason and count as a failure.

For listing the folder I use kept_replays, which returns the whole replays newest first, as paths. The alternative is newest_replay for the --replay case, but that one also returns .partial files. A .partial may belong to a game that another running copy of the program is still writing, and its name changes when that game ends. Taking kept_replays for both options gives them the same idea of what a folder contains, and the first entry is the newest game.

To tell a folder from a file I use std::filesystem::is_directory with an error_code. A path that does not exist, or cannot be examined, then counts as not being a folder and goes to load_replay as it does now, so a mistyped file name keeps its present message. I considered trying load_replay first and treating a failure as a possible folder, but then a damaged file and an empty folder would be hard to tell apart in the message. One thing I still have to check is that parse_options lets a folder through for both options. It probably does, since it stores each as a plain string.

I split the checking in two. verify_file does what verify does now for one path, and returns a FileVerdict holding the path, the status and a few words on what went wrong. verify_folder calls it for each replay and keeps the failed verdicts. main picks between them with names_folder, and for a single file it returns the verdict's code, which for a replay that runs is still the value run_program returns.

Each replay gets its own Program inside verify_file, just as the single check has its own today. Sharing one Program across the folder would carry the ending, the exit code and the stepped world from one replay into the next, and end() keeps only the first code it is given. A fresh Program avoids all of that. What remains to be confirmed is that run_program can be called several times in one process. It works on the Program it is handed, so it probably can, but any state the platform keeps outside Program deserves a look.

Lifetimes stay as they are now. The Replay is a local declared before the Program, and the mode is consumed by run_program before either goes away, so it does not matter whether the mode refers to the replay or copies it. The header is read after the run only to compare game_version with the one this build names.

That comparison is there because a replay recorded by another version of the game may diverge for a legitimate reason: the rules changed. Someone reading the closing list wants to separate those from replays of the current version that no longer match. The list therefore says "does not check out", and adds that the replay was recorded by another version where that is so. It does not change the status, since a mismatch is a failure either way.

Take a folder named games with three whole replays, a.wbreplay, b.wbreplay and c.wbreplay, where b goes another way than its hashes. Under the present lines, --verify games calls load_replay("games", ...), prints its error and returns 1 without looking at any of the three. Under the new lines all three are played, the closing line reads "games: 2 of 3 replays check out" after the program's prefix, the next one names b's path followed by "does not check out", and the status is 1. If b were sound, the count would be 3 of 3, no names would follow and the status would be 0.

With --replay games, where c is the newest, the present code again fails in load_replay. The new code prints a line saying that it plays c's path, sets opts.replay to that path, and loads it. Because opts.replay is replaced before the load, whatever reads opts later sees a real file name, and an error in that file is reported against the file and not the folder. replay_target follows the calling shape of record_target, including the output pointer that may be the same string as the input. On failure it leaves the target alone, so the error line still names the folder.

Some edge cases need a decision. An empty folder, or one with only .partial files, is an error with status 1 for both options, because reporting success after checking nothing would mislead a script. A replay deleted between listing and reading counts as one that cannot be read, and the check goes on. If the newest replay has no usable header, --replay reports it and stops. It does not fall back to an older game, since that would quietly play something other than what was asked for.

All the new lines go to stderr with the program's usual prefix, so they pass the terminal reader as the program's own. The failed replays are named again at the end on purpose: in a long folder the line about a bad one has scrolled away by then. The --help text is kept in another file and does not mention folders, so it should follow separately.

A test should pin down the folder outcomes: all replays good gives status 0, one altered replay among good ones gives status 1 while the later ones are still checked, and an empty folder gives status 1. It should also hold the single-file form to its present results for a good, a mismatching and an unreadable replay. For --replay, a headless run on a folder with two replays should write the same trace as a run on the newer file by name.

@@ -1,6 +1,8 @@
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/harness.h"
@@ -26,6 +28,15 @@
 
 // The program whose end hooks run when the display goes away.
 Program* running = nullptr;
+
+constexpr const char* kNoReplays = "no whole replay in this folder";
+
+// Whether a path of the command line names a folder. One that cannot be looked at does
+// not: reading it as a file then says what is wrong with it.
+bool names_folder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
 
 // Every game is recorded, except in the headless harness's runs unless asked. A game a
 // crash left unfinished is recovered first, and the title says so.
@@ -96,18 +107,81 @@
     return go_online(p, net, std::move(play), nullptr);
 }
 
+// The file --replay PATH plays: PATH, or the newest whole replay of the folder it names,
+// which one line then says. False with the reason when the folder has none.
+bool replay_target(const std::string& path, std::string* target, std::string* why) {
+    if (!names_folder(path)) {
+        *target = path;
+        return true;
+    }
+    std::vector<std::string> kept = kept_replays(path);
+    if (kept.empty()) {
+        *why = kNoReplays;
+        return false;
+    }
+    std::fprintf(stderr, "rc-whirlbat: %s: playing %s\n", path.c_str(), kept.front().c_str());
+    *target = kept.front();
+    return true;
+}
+
+// How one replay came out of --verify.
+struct FileVerdict {
+    std::string path;
+    int code = 1;     // the exit code: 0 when the replay checked out
+    std::string why;  // what was wrong, in a few words
+};
+
 // --verify FILE: the replay played through once, nothing drawn or heard.
-int verify(const std::string& path) {
+FileVerdict verify_file(const std::string& path) {
+    FileVerdict verdict;
+    verdict.path = path;
     Replay replay;
     std::string error;
     if (!load_replay(path, replay, &error)) {
         std::fprintf(stderr, "rc-whirlbat: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+        verdict.why = "cannot be read";
+        return verdict;
     }
     Program program;
     ReplayRunOptions options;
     options.verify = true;
-    return run_program(program, replay_run(program, replay, path, options, &error));
+    auto mode = replay_run(program, replay, path, options, &error);
+    if (!mode) {
+        std::fprintf(stderr, "rc-whirlbat: %s\n", error.c_str());
+        verdict.why = "cannot be played";
+        return verdict;
+    }
+    verdict.code = run_program(program, std::move(mode));
+    if (verdict.code != 0) {
+        verdict.why = "does not check out";
+        // Other rules may rightly play the same input another way.
+        if (replay.header.game_version != game_version()) {
+            verdict.why += " (recorded by another version of the game)";
+        }
+    }
+    return verdict;
+}
+
+// --verify FOLDER: its whole replays one after another, newest first, each with a
+// program of its own. The count closes the run, with the replays that failed named
+// again below it.
+int verify_folder(const std::string& folder) {
+    std::vector<std::string> replays = kept_replays(folder);
+    if (replays.empty()) {
+        std::fprintf(stderr, "rc-whirlbat: %s: %s\n", folder.c_str(), kNoReplays);
+        return 1;
+    }
+    std::vector<FileVerdict> failed;
+    for (const std::string& path : replays) {
+        FileVerdict verdict = verify_file(path);
+        if (verdict.code != 0) failed.push_back(std::move(verdict));
+    }
+    std::fprintf(stderr, "rc-whirlbat: %s: %zu of %zu replays check out\n", folder.c_str(),
+                 replays.size() - failed.size(), replays.size());
+    for (const FileVerdict& verdict : failed) {
+        std::fprintf(stderr, "rc-whirlbat: %s %s\n", verdict.path.c_str(), verdict.why.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -124,12 +198,19 @@
         return 0;
     }
     StartTerminalLines("rc-whirlbat: ");
-    if (!opts.verify.empty()) return verify(opts.verify);
+    if (!opts.verify.empty()) {
+        return names_folder(opts.verify) ? verify_folder(opts.verify) : verify_file(opts.verify).code;
+    }
     if (!opts.record.empty() && !record_target(opts.record, &opts.record, &error)) {
         std::fprintf(stderr, "rc-whirlbat: --record %s: %s\n", opts.record.c_str(), error.c_str());
         return 2;
     }
     Replay replay;
+    // A folder stands for its newest replay from here on.
+    if (!opts.replay.empty() && !replay_target(opts.replay, &opts.replay, &error)) {
+        std::fprintf(stderr, "rc-whirlbat: %s: %s\n", opts.replay.c_str(), error.c_str());
+        return 1;
+    }
     if (!opts.replay.empty() && !load_replay(opts.replay, replay, &error)) {
         std::fprintf(stderr, "rc-whirlbat: %s: %s\n", opts.replay.c_str(), error.c_str());
         return 1;
